Each fact the virtual station holds about a command frame is written down in a different place. The frame's length, how its check bytes are verified, whether it changes the baton, and the code of its reply all live apart, and several replies assemble their code, byte order and CRC by hand. A command that misses one of these places still compiles, then goes unanswered or changes the baton without the change hook running. Keep these facts together so that a slip is hard to make and easy to see. Everything on the wire, every fault and every hook call must stay as it is.

The station's knowledge of a command is split over several functions. `frameLength` gives the number of bytes, and its 0 also means that the byte cannot start a frame. `execute` decides how the check bytes are verified and, in a local called `changes`, which commands alter the baton. `answer` names the reply code in each case and calls `withCrc` itself. Nothing ties these places together except the reader's memory.

The risk is a quiet failure. Suppose someone gives a new writing command a length in `frameLength` and a case in `answer`, but forgets the `changes` expression. The frame is then accepted and acknowledged, yet `batonChanged_` never runs. The upload command line registers such a hook and the station passes it the current baton, probably to keep a saved copy up to date, so its copy would go stale without any error. If the case in `answer` is forgotten instead, the default returns an empty string and the PC simply hears nothing.

The check-byte test has a similar weakness. `execute` compares `code` with `BlockWrite` and applies one formula to that frame and another to the rest. The block-write formula checks byte 8 against the CRC of the first eight bytes, and then requires the CRC over all ten bytes to be 0. That is correct, but it hides a simple rule behind a special case: every check byte is the CRC of all the bytes before it.

I want one row per command that holds the command code, the reply code, the total length, the number of check bytes and whether an accepted frame changes the baton. I call the row `CommandSpec` and the table `kCommands`. `findCommand` returns a pointer to the row, or null for a byte that starts no command, which replaces the double meaning of a zero length.

The obvious alternative is to put a handler function into each row as well and drop the switch. I decide against it. The cases work on `baton_`, `pointerChip_` and `pointerBlock_`, so free handlers would need a context object, and member handlers would need new declarations in the class. The switch is a good place for what a command does. What is missing is a single place for what its frame looks like, and that part fits into this file without touching the class.

With the reply code in the row, `answer` can return only the payload, and `replyFrame` puts the code in front and the CRC behind. A positive ack becomes a one-byte payload of 1, and a refusal becomes a one-byte payload of 0. The refusal currently uses `code + 1` as its reply code while the accepted path names an ack constant. Both now take `spec.reply`, so they cannot drift apart.

For verification, `checkBytesValid` walks the trailing check bytes and compares each with the CRC of everything before it. For a two-byte frame it compares byte 1 with the CRC of byte 0, which accepts the identity request `01 5E` as the present line does. For a block write it tests byte 8 and then byte 9. This is equivalent to the present test, because a CRC run over data plus one more byte is 0 exactly when that byte is the CRC of the data. It also follows that the second check byte of a valid block write is always 00.

Take a fill-level request for a chip holding 24 bytes. At present the `FillLevel` case builds `0A 00 18` itself and appends the CRC. Afterwards the case returns only `00 18`, and `replyFrame` adds `0A` from the row and the same CRC. An unusable chip returns the payload `80 00` and goes out as `0A 80 00` plus its CRC, again as now. A chip that the baton does not list still reads as fill 8.

Take a `SetFillLevel` frame that meets a `Refuse` fault. Today the reply is `ch(code + 1)`, which is `12`, then status `00` and the CRC, and the hook stays silent. With the table, `spec.reply` is `SetFillLevelAck`, also `12`, the payload is `00`, and `refused` suppresses the hook. Without the fault, the accepted frame answers `12 01` plus CRC, and the hook runs after `answer` has changed the baton, just as before.

The multi-byte fields belong to the same problem. The big-endian 16-bit number is spelled out by hand in the fill-level reply, in the block pointer and in the fill-level setting, while the seconds counter is packed and unpacked with separate sets of shifts. Small put and get helpers state each byte order once. The masks stay the same, so an out-of-range fill level is cut to its low sixteen bits exactly as today. A block pointer of `00 10` still becomes 16 / 8, that is block 2.

A table can hold mistakes too, so I want the compiler to check what it can. A `static_assert` requires the command codes to ascend, which rules out duplicate rows, and requires each reply code to be its command plus one. That second rule holds for all eleven commands and is what the refusal already relies on. It also demands at least one check byte and a frame longer than its check bytes, so the loop in `checkBytesValid` always has something to verify.

In `stationByte` the resynchronising loop keeps its behaviour: it erases leading bytes until one has a row or the buffer is empty. `spec` is null only when the buffer ended up empty, so the empty test must come before the length test. `execute` then looks the row up again from the frame's first byte, because its declared parameters are only the frame and the time. The lookup cannot fail there, since `stationByte` has just found the same row, and scanning eleven rows costs next to nothing.

One corner deserves care, namely a row whose command has no case in `answer`. If `replyFrame` framed an empty payload, the station would send a reply code and a CRC with nothing between them. I let an empty payload give an empty reply, so the station stays silent there, as it does now. No real command returns an empty payload: the shortest one is a single status byte, so the rule cannot swallow a legitimate answer. The faults that damage a reply still act on the complete frame, after the CRC has been added.

Tests should pin the wire rather than the table. For each command I would compare the full reply bytes, once accepted and once refused, and check that the hook fires for the five commands that change the baton and for no others. A block write with either check byte damaged must get no reply and leave the chip alone. Noise ahead of a command must still be skipped. The existing upload-cycle tests probably cover much of this indirectly, and they must pass unchanged, because nothing a caller can observe is meant to differ.

@@ -2,8 +2,9 @@
  * Simulates the upload station, its cable and a baton behind an in-process serial port, timing
  * every byte on a virtual or steady clock. Bytes the PC writes are scheduled on the transmit line,
  * echoed into the receive queue as the port kind and DTR allow, and fed one at a time into the
- * station's frame buffer. Each complete frame is recorded, checked, matched against queued faults
- * and answered by answer, with the reply queued after the reply latency. Every queued byte carries
+ * station's frame buffer. kCommands holds the layout of every command frame and its reply code.
+ * Each complete frame is recorded, matched against queued faults, checked and given its reply
+ * payload by answer; the framed reply is queued after the reply latency. Every queued byte carries
  * the nanosecond it becomes readable, so bytesWaiting, read and waitForBytes see only bytes
  * already due. All public methods except the constructors lock mutex_, directly or through inject,
  * and the private helpers expect it held.
@@ -24,7 +25,7 @@
 // The station's own CRC8 (1-Wire: reflected 0x8C, initial 0).
 std::uint8_t crc8(const std::string& s, std::size_t n) {
     // Covers only the first n bytes, least significant bit first; running it over data followed by
-    // its own CRC gives 0, which execute uses for the block-write frame's second check byte.
+    // its own CRC gives 0, so the second check byte of a block-write frame is always 00.
     std::uint8_t crc = 0;
     for (std::size_t i = 0; i < n; ++i) {
         auto b = static_cast<std::uint8_t>(s[i]);
@@ -88,30 +89,99 @@
 // and added back when a counter value is set.
 constexpr std::int64_t kSecondsCounterBase = 2209161599LL;
 
-// The length of each command frame the station understands; 0 for any other first byte.
-int frameLength(std::uint8_t code) {
-    // stationByte discards any byte for which this returns 0, so it both sizes frames and decides
-    // which bytes can start one.
-    switch (static_cast<FrameCode>(code)) {
-    case FrameCode::Identity:
-    case FrameCode::Clock:
-    case FrameCode::NextBlock:
-    case FrameCode::SecondsClock:
-        return 2;
-    case FrameCode::FillLevel:
-        return 3;
-    case FrameCode::SetFillLevel:
-        return 5;
-    case FrameCode::SetId:
-    case FrameCode::BlockPointer:
-    case FrameCode::SetSecondsClock:
-        return 6;
-    case FrameCode::SetClock:
-    case FrameCode::BlockWrite:
-        return 10;
-    default:
-        return 0;
-    }
+// The layout of one command frame and of its reply; what the command does is in answer.
+struct CommandSpec {
+    FrameCode command;
+    FrameCode reply;        // first byte of the reply, whether the frame is accepted or refused
+    std::size_t length;     // the whole frame, code and check bytes included
+    std::size_t checkBytes; // trailing check bytes, each the CRC of every byte before it
+    bool changesBaton;      // an accepted frame calls the onBatonChanged hook
+};
+
+// Every command the station understands, in ascending order of code. A byte without a row here
+// cannot start a frame.
+constexpr CommandSpec kCommands[] = {
+    {FrameCode::Identity, FrameCode::IdentityReply, 2, 1, false},
+    {FrameCode::Clock, FrameCode::ClockReply, 2, 1, false},
+    {FrameCode::SetClock, FrameCode::SetClockAck, 10, 1, true},
+    {FrameCode::SetId, FrameCode::SetIdAck, 6, 1, true},
+    {FrameCode::FillLevel, FrameCode::FillLevelReply, 3, 1, false},
+    {FrameCode::BlockPointer, FrameCode::BlockPointerAck, 6, 1, false},
+    {FrameCode::NextBlock, FrameCode::DataBlock, 2, 1, false},
+    {FrameCode::BlockWrite, FrameCode::BlockWriteAck, 10, 2, true},
+    {FrameCode::SetFillLevel, FrameCode::SetFillLevelAck, 5, 1, true},
+    {FrameCode::SecondsClock, FrameCode::SecondsClockReply, 2, 1, false},
+    {FrameCode::SetSecondsClock, FrameCode::SetSecondsClockAck, 6, 1, true},
+};
+
+// Ascending codes rule out a second row for the same command.
+static_assert(
+    [] {
+        int last = -1;
+        for (const CommandSpec& spec : kCommands) {
+            const int code = CodeByte(spec.command);
+            if (code <= last || CodeByte(spec.reply) != code + 1)
+                return false;
+            if (spec.checkBytes == 0 || spec.length <= spec.checkBytes)
+                return false;
+            last = code;
+        }
+        return true;
+    }(),
+    "kCommands: codes ascend, a reply is its command plus one, a frame outgrows its check bytes");
+
+// The row of the command that starts with this byte; null when no command does.
+const CommandSpec* findCommand(std::uint8_t code) {
+    for (const CommandSpec& spec : kCommands) {
+        if (CodeByte(spec.command) == code)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Expects a frame of exactly spec.length bytes. A block write has two check bytes: byte 8 covers
+// bytes 0..7 and byte 9 covers bytes 0..8.
+bool checkBytesValid(const CommandSpec& spec, const std::string& frame) {
+    for (std::size_t at = spec.length - spec.checkBytes; at < spec.length; ++at) {
+        if (crc8(frame, at) != u8(frame[at]))
+            return false;
+    }
+    return true;
+}
+
+// Reply code, payload, CRC. An empty payload means answer has no case for the command, and then
+// nothing is sent.
+std::string replyFrame(const CommandSpec& spec, const std::string& payload) {
+    if (payload.empty())
+        return {};
+    return withCrc(ch(spec.reply) + payload);
+}
+
+// The payload of an ack: status 1 when the command was carried out, 0 when it was refused.
+std::string statusPayload(bool accepted) {
+    return std::string(1, ch(accepted ? 1 : 0));
+}
+
+// Chip addresses and fill levels travel as 16 bits, most significant byte first: 24 is 00 18.
+std::string putBig16(int v) {
+    return {ch((v >> 8) & 0xFF), ch(v & 0xFF)};
+}
+int getBig16(const std::string& f, std::size_t at) {
+    return u8(f[at]) * 256 + u8(f[at + 1]);
+}
+
+// The seconds counter travels as 32 bits, least significant byte first.
+std::string putLittle32(std::uint32_t v) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(ch(static_cast<int>((v >> shift) & 0xFF)));
+    return out;
+}
+std::uint32_t getLittle32(const std::string& f, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(u8(f[at + i])) << (8 * i);
+    return v;
 }
 
 // Upper-case hex with no separators: bytes 0x24 0xAB give "24AB", the form receivedFrames returns.
@@ -442,16 +512,15 @@
     stationBuf_.push_back(static_cast<char>(b));
     // Leading bytes that cannot start a known frame are discarded, so noise before a command does
     // not shift it.
-    while (!stationBuf_.empty() && frameLength(u8(stationBuf_[0])) == 0)
+    const CommandSpec* spec = nullptr;
+    while (!stationBuf_.empty() && (spec = findCommand(u8(stationBuf_[0]))) == nullptr)
         stationBuf_.erase(0, 1);
-    if (stationBuf_.empty())
+    // spec is null only when the buffer ran empty. One byte arrives per call, so at most one frame
+    // completes each time.
+    if (stationBuf_.empty() || stationBuf_.size() < spec->length)
         return;
-    const auto len = static_cast<std::size_t>(frameLength(u8(stationBuf_[0])));
-    // One byte arrives per call, so at most one frame completes each time.
-    if (stationBuf_.size() < len)
-        return;
-    const std::string frame = stationBuf_.substr(0, len);
-    stationBuf_.erase(0, len);
+    const std::string frame = stationBuf_.substr(0, spec->length);
+    stationBuf_.erase(0, spec->length);
     execute(frame, atNs);
 }
 
@@ -477,29 +546,18 @@
     }
     if (fault && fault->kind == StationFault::Kind::NoAnswer)
         return;
-    const std::size_t n = frame.size();
-    // A block-write frame carries two check bytes: byte 8 is the CRC of bytes 0..7, and the CRC
-    // over all ten bytes is 0 only when byte 9 is the CRC of bytes 0..8. Other frames end in one
-    // CRC; failing frames get no reply.
-    const bool valid = code == CodeByte(FrameCode::BlockWrite)
-                           ? crc8(frame, 8) == u8(frame[8]) && crc8(frame, 10) == 0
-                           : crc8(frame, n - 1) == u8(frame[n - 1]);
-    if (!valid)
+    // stationByte completes only frames whose first byte has a row, so the lookup succeeds.
+    const CommandSpec& spec = *findCommand(code);
+    // Frames failing a check byte get no reply.
+    if (!checkBytesValid(spec, frame))
         return;
-    std::string reply;
     // A refused frame never reaches answer, so the baton stays unchanged; the negative ack is the
-    // command code plus one with status 0.
-    if (fault && fault->kind == StationFault::Kind::Refuse)
-        reply = withCrc(std::string{ch(code + 1), ch(0)});
-    else
-        reply = answer(frame);
-    const FrameCode command = static_cast<FrameCode>(code);
-    const bool changes = command == FrameCode::SetClock || command == FrameCode::SetSecondsClock ||
-                         command == FrameCode::SetId || command == FrameCode::BlockWrite ||
-                         command == FrameCode::SetFillLevel;
+    // command's reply code with status 0.
+    const bool refused = fault && fault->kind == StationFault::Kind::Refuse;
+    std::string reply = replyFrame(spec, refused ? statusPayload(false) : answer(frame));
     // The hook runs with mutex_ held and receives baton_ after answer has changed it; refused
     // frames do not call it.
-    if (changes && batonChanged_ && (!fault || fault->kind != StationFault::Kind::Refuse))
+    if (spec.changesBaton && !refused && batonChanged_)
         batonChanged_(baton_);
     if (fault && fault->kind == StationFault::Kind::WrongCheckByte && !reply.empty())
         reply.back() = static_cast<char>(~u8(reply.back()));
@@ -511,33 +569,29 @@
 }
 
 std::string VirtualStation::answer(const std::string& f) {
-    const std::uint8_t code = u8(f[0]);
+    // Carries the command out and returns the reply's payload alone; replyFrame puts the reply
+    // code in front of it and the CRC behind.
     const DateTime pcNow = wallClock_->now();
-    // A positive ack is the reply code, status 1 and the CRC.
-    const auto ack = [](FrameCode reply) { return withCrc(std::string{ch(reply), ch(1)}); };
-    switch (static_cast<FrameCode>(code)) {
+    switch (static_cast<FrameCode>(u8(f[0]))) {
     case FrameCode::Identity: {
         // The identity follows the two version bytes, padded with spaces or cut to eight
         // characters.
-        std::string r{ch(FrameCode::IdentityReply), ch(baton_.version[0]), ch(baton_.version[1])};
         std::string id = baton_.identity;
         id.resize(8, ' ');
-        return withCrc(r + id);
+        return std::string{ch(baton_.version[0]), ch(baton_.version[1])} + id;
     }
     case FrameCode::Clock: {
         // An unset clock answers a fixed pattern instead of a date, still followed by the delay
         // byte.
         if (baton_.clockUnset)
-            return withCrc(std::string{ch(FrameCode::ClockReply), ch(0x20), ch(0x00), ch(0x1F),
-                                       ch(0x3F), ch(0xFF), ch(0xFF), ch(0xFF),
-                                       ch(baton_.delayByte)});
+            return std::string{ch(0x20), ch(0x00), ch(0x1F), ch(0x3F),
+                               ch(0xFF), ch(0xFF), ch(0xFF), ch(baton_.delayByte)};
         // Baton time is PC time plus clockOffsetSeconds, sent as BCD century, year, month, day,
         // hour, minute and second: year 2024 goes out as 20 24.
         const DateTime t = fromSeconds1899(secondsSince1899(pcNow) + baton_.clockOffsetSeconds);
-        return withCrc(std::string{ch(FrameCode::ClockReply), ch(bcd(t.year / 100)),
-                                   ch(bcd(t.year % 100)), ch(bcd(t.month)), ch(bcd(t.day)),
-                                   ch(bcd(t.hour)), ch(bcd(t.minute)), ch(bcd(t.second)),
-                                   ch(baton_.delayByte)});
+        return std::string{ch(bcd(t.year / 100)), ch(bcd(t.year % 100)), ch(bcd(t.month)),
+                           ch(bcd(t.day)),        ch(bcd(t.hour)),       ch(bcd(t.minute)),
+                           ch(bcd(t.second)),     ch(baton_.delayByte)};
     }
     case FrameCode::SetClock: {
         // The set time's seconds are taken as 0; the stored offset is that time minus the PC's
@@ -551,55 +605,40 @@
                            0};
         baton_.clockUnset = false;
         baton_.clockOffsetSeconds = secondsSince1899(set) - secondsSince1899(pcNow);
-        return ack(FrameCode::SetClockAck);
-    }
-    case FrameCode::SecondsClock: {
-        // Sent least significant byte first; the cast keeps only the low 32 bits.
-        const auto v = static_cast<std::uint32_t>(secondsSince1899(pcNow) +
-                                                  baton_.clockOffsetSeconds - kSecondsCounterBase);
-        return withCrc(std::string{ch(FrameCode::SecondsClockReply), ch(static_cast<int>(v & 0xFF)),
-                                   ch(static_cast<int>((v >> 8) & 0xFF)),
-                                   ch(static_cast<int>((v >> 16) & 0xFF)),
-                                   ch(static_cast<int>((v >> 24) & 0xFF))});
-    }
-    case FrameCode::SetSecondsClock: {
-        // Read little-endian, mirroring the SecondsClock reply.
-        const std::uint32_t v = static_cast<std::uint32_t>(u8(f[1])) |
-                                (static_cast<std::uint32_t>(u8(f[2])) << 8) |
-                                (static_cast<std::uint32_t>(u8(f[3])) << 16) |
-                                (static_cast<std::uint32_t>(u8(f[4])) << 24);
+        return statusPayload(true);
+    }
+    case FrameCode::SecondsClock:
+        // The cast keeps only the low 32 bits.
+        return putLittle32(static_cast<std::uint32_t>(
+            secondsSince1899(pcNow) + baton_.clockOffsetSeconds - kSecondsCounterBase));
+    case FrameCode::SetSecondsClock:
         baton_.clockUnset = false;
-        baton_.clockOffsetSeconds =
-            static_cast<std::int64_t>(v) + kSecondsCounterBase - secondsSince1899(pcNow);
-        return ack(FrameCode::SetSecondsClockAck);
-    }
+        baton_.clockOffsetSeconds = static_cast<std::int64_t>(getLittle32(f, 1)) +
+                                    kSecondsCounterBase - secondsSince1899(pcNow);
+        return statusPayload(true);
     case FrameCode::SetId: {
         std::string id = baton_.identity;
         id.resize(8, ' ');
         // Only the last four characters change: "Brin0001" with frame bytes "0042" becomes
         // "Brin0042".
         baton_.identity = id.substr(0, 4) + f.substr(1, 4);
-        return ack(FrameCode::SetIdAck);
+        return statusPayload(true);
     }
     case FrameCode::FillLevel: {
-        const int number = u8(f[1]);
-        const auto it = baton_.chips.find(number);
-        // An unusable chip reads 80 00; a chip absent from the baton reads as empty, fill 8; the
-        // fill goes out big-endian.
-        if (it != baton_.chips.end() && !it->second.usable)
-            return withCrc(std::string{ch(FrameCode::FillLevelReply), ch(0x80), ch(0x00)});
-        const int fill = it == baton_.chips.end() ? 8 : it->second.fillLevel;
-        return withCrc(
-            std::string{ch(FrameCode::FillLevelReply), ch((fill >> 8) & 0xFF), ch(fill & 0xFF)});
+        const auto it = baton_.chips.find(u8(f[1]));
+        // A chip absent from the baton reads as empty, fill 8; an unusable chip reads 80 00.
+        if (it == baton_.chips.end())
+            return putBig16(8);
+        return putBig16(it->second.usable ? it->second.fillLevel : 0x8000);
     }
     case FrameCode::BlockPointer:
         pointerChip_ = u8(f[1]);
-        // The frame's big-endian byte address becomes a block index: 00 10 points at 16 / 8 =
-        // block 2. The pointer persists for following NextBlock and BlockWrite frames.
-        pointerBlock_ = (u8(f[2]) * 256 + u8(f[3])) / 8;
-        return ack(FrameCode::BlockPointerAck);
+        // The frame's byte address becomes a block index: 00 10 points at 16 / 8 = block 2. The
+        // pointer persists for following NextBlock and BlockWrite frames.
+        pointerBlock_ = getBig16(f, 2) / 8;
+        return statusPayload(true);
     case FrameCode::NextBlock: {
-        std::string r(1, ch(FrameCode::DataBlock));
+        std::string r;
         const VirtualChip& c = chip(pointerChip_);
         // Blocks past the chip's end read as eight FF bytes; the pointer advances either way.
         if (pointerBlock_ < static_cast<int>(c.blocks.size())) {
@@ -609,7 +648,7 @@
             r.append(8, ch(0xFF));
         }
         ++pointerBlock_;
-        return withCrc(r);
+        return r;
     }
     case FrameCode::BlockWrite: {
         VirtualChip& c = chip(pointerChip_);
@@ -622,12 +661,12 @@
         for (std::size_t i = 0; i < 8; ++i)
             block[i] = u8(f[i + 1]);
         ++pointerBlock_;
-        return ack(FrameCode::BlockWriteAck);
+        return statusPayload(true);
     }
     case FrameCode::SetFillLevel:
-        // Big-endian, as FillLevel reports it; an unknown chip number is created.
-        chip(u8(f[1])).fillLevel = u8(f[2]) * 256 + u8(f[3]);
-        return ack(FrameCode::SetFillLevelAck);
+        // An unknown chip number is created.
+        chip(u8(f[1])).fillLevel = getBig16(f, 2);
+        return statusPayload(true);
     default:
         return {};
     }
